The reconciler's loop-only stop promises that running instances stay up for another engine to adopt, but these tests never bring up that other engine. Extend them to cover the takeover. A service left running should be adopted by the next engine over the same directories as the same process, with no restart counted, and should end with that engine's stop. Services that have already used up their restart policy should stay down under the next engine and show the same kind of failure reason and the same restart count. Otherwise an upgrade could silently duplicate or revive services.

The declared contract of `stop_loop` is that the loop ends while every instance keeps running, for another engine to adopt. The opening comment of these tests lists children that exit at once, that daemonize, and that are started on request during a discovery pass. A takeover is not among them. The second half of the contract therefore goes unchecked here, and it is the half that matters when one engine replaces another.

The crash-loop check shows the gap most clearly. It waits until `cycles` holds more than three distinct `last_reconciliation_at` values, reads `listed`, and then calls `stop()`. All of that happens under the engine that started the services, so the result could rest on something that engine holds only in memory. An engine that rebuilt its view wrongly from the markers could give an exhausted service a fresh set of attempts, and this check would still pass.

The simplest way to get a next engine is to use the fixture's own pieces again. After `stop_loop`, a second `open("1s")` builds a new `Reconciler` over the same data and cache directories, and `set_manifest` with the same `services` gives it the same declaration. The new object shares no state with the old one, since only copies of a `Reconciler` do that. What it knows about the instances has to come from disk. I prefer this to calling `start()` again on the old handle, because that would keep the store and the controller and would prove only that a loop can be restarted.

In the crash-loop test, the takeover has to come between the `listed` query and the final `stop()`. A full stop ends the instances and removes their markers, so a takeover after it would find nothing to adopt. The existing queries and checks stay as they are. The same kind of query then runs against the next engine into `adopted`, and each case is checked against both lists.

The wait for cycles is now needed in three places, so I move it into a small function, `three_more_cycles`. It returns a `::testing::AssertionResult`, which lets a failure still say how many cycles were seen. The condition stays `cycles.size() > 3`. With three timestamps in the set the wait goes on, and with a fourth it succeeds. A fresh engine starts with an empty set inside the function, so timestamps from the first engine cannot count towards the second engine's cycles.

Take a case whose `c.starts` is 3. Today `listed` must show `ServiceState::Failed`, a message that starts with `c.reason` and a restart count of 2, and then the test stops. With the takeover, `adopted` must show the same three things after further cycles of the new engine. The count of log lines is read after the final stop, so it must still be 3 with both engines included. A fourth start by the next engine would make it 4 and fail the check. The captured log messages are also read after that stop, so the check that no cycle starts for a due restart now covers both engines too.

I compare the message of the next engine by its prefix, as the present check does, and not for equality with the first engine's text. The marker's `ended` field exists so that an adopting engine still knows the exit status, which supports expecting the same reason. Nothing I know of promises that the rest of the wording is identical, so an equality check would pin down more than the contract says.

The running case gets a test of its own. It starts one sleeper, records its PID, ends the loop and brings up the next engine. If the recorded list holds PID 40, for example, then after the further cycles `sleeper_pids()` must still be exactly that list, the instance must be `Running` with PID 40, and its restart count must be 0. A second copy would lengthen the list, and a replacement would change the PID. The sleeper suits this because it stays silent after its first line, whereas a child that writes after its engine is gone dies of SIGPIPE.

There is one timing question at the moment of the takeover. The sleeper can appear in `/proc` before its marker is saved, and the next engine would then have nothing to adopt. `stop_loop` is documented to settle starts that are past their spawn, so the marker should be on disk when it returns. No extra sleep is needed.

At the end, the next engine's `stop()` must succeed and the sleeper must be gone. I do not assert that the marker directory is empty at that point. The child was spawned under the first engine, whose reaper probably still watches it in the same runtime, and I would have to check how that interacts with the removal of the marker before relying on it. The end of the process is what the takeover is about, and that can be checked safely.

@@ -1,7 +1,7 @@
-// The running loop against children that exit at once, that daemonize, and
-// that are started on request while a discovery pass is still cleaning up:
-// what the engine believes about them must stay what runs. Real children in
-// namespaces of their own.
+// The running loop against children that exit at once, that daemonize, that
+// are started on request while a discovery pass is still cleaning up, and
+// that a next engine takes over: what the engine believes about them must
+// stay what runs. Real children in namespaces of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
 std::size_t line_count(const fs::path& path) {
   const std::string text = testing::read_file(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits for three cycles after the first one seen: an engine that would
+// start or restart something it found has had its chance by then.
+::testing::AssertionResult three_more_cycles(runtime::Runtime& rt, const Reconciler& reconciler) {
+  std::set<Timestamp> cycles;
+  const bool passed = eventually([&] {
+    if (auto at = testing::block_on(rt, reconciler.get_status()).last_reconciliation_at) cycles.insert(*at);
+    return cycles.size() > 3;
+  });
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited three more cycles; saw " << cycles.size();
 }
 
 // Six services crash-looping for seven minutes left three zombies behind,
@@ -152,12 +164,15 @@
   // them: a due time long past, of a restart the policy no longer allows,
   // ran cycle after cycle at once.
   testing::LogCapture logs;
-  std::set<Timestamp> cycles;
-  EXPECT_TRUE(eventually([&] {
-    if (auto at = testing::block_on(rt, reconciler->get_status()).last_reconciliation_at) cycles.insert(*at);
-    return cycles.size() > 3;
-  })) << "awaited three more cycles; saw " << cycles.size();
+  EXPECT_TRUE(three_more_cycles(rt, *reconciler));
   const auto listed = testing::block_on(rt, reconciler->list_services());
+  // Nor does the next engine, which knows of them only by their markers.
+  testing::block_on(rt, reconciler->stop_loop());
+  open("1s");
+  set_manifest(services);
+  ASSERT_TRUE(testing::block_on(rt, reconciler->start()));
+  EXPECT_TRUE(three_more_cycles(rt, *reconciler));
+  const auto adopted = testing::block_on(rt, reconciler->list_services());
   ASSERT_TRUE(testing::block_on(rt, reconciler->stop()));
   const auto messages = logs.messages(kReconcilerTarget);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Starting reconciliation cycle for a restart that is due"), 0);
@@ -171,6 +186,12 @@
     ASSERT_TRUE(it->status.error_message);
     EXPECT_TRUE(it->status.error_message->starts_with(c.reason)) << *it->status.error_message;
     EXPECT_EQ(it->status.restart.count, c.starts - 1);
+    auto next = std::find_if(adopted.begin(), adopted.end(), [&](const auto& i) { return i.service.name == c.name; });
+    ASSERT_NE(next, adopted.end()) << "lost by the next engine";
+    EXPECT_EQ(next->status.state, ServiceState::Failed);
+    EXPECT_TRUE(next->status.error_message && next->status.error_message->starts_with(c.reason))
+        << next->status.error_message.value_or("no reason");
+    EXPECT_EQ(next->status.restart.count, c.starts - 1);
   }
 }
 
@@ -309,6 +330,34 @@
   EXPECT_TRUE(eventually([] { return sleeper_pids().empty(); }));
 }
 
+// The other side of the handover: a next engine over the same directories
+// adopts the running service by its marker, as the same process and with no
+// restart counted, and its stop ends it.
+TEST_F(ReconcilerTest, NextEngineAdoptsTheServiceLeftRunning) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  open("1s");
+  const std::vector<DeclaredService> services{{"worker", serve_sleeper(http, "worker")}};
+  set_manifest(services);
+  ASSERT_TRUE(testing::block_on(rt, reconciler->start()));
+  const auto pids = the_one_sleeper();
+  ASSERT_EQ(pids.size(), 1u);
+  testing::block_on(rt, reconciler->stop_loop());
+
+  open("1s");
+  set_manifest(services);
+  ASSERT_TRUE(testing::block_on(rt, reconciler->start()));
+  EXPECT_TRUE(three_more_cycles(rt, *reconciler));
+  EXPECT_EQ(sleeper_pids(), pids);
+  auto instance = testing::block_on(rt, reconciler->get_service("worker"));
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->status.state, ServiceState::Running);
+  EXPECT_EQ(instance->status.pid, static_cast<std::uint32_t>(pids.front()));
+  EXPECT_EQ(instance->status.restart.count, 0u);
+
+  ASSERT_TRUE(testing::block_on(rt, reconciler->stop()));
+  EXPECT_TRUE(eventually([] { return sleeper_pids().empty(); }));
+}
+
 // Declared without a port, a service kept the default HTTP check on port 0:
 // unhealthy after three checks, and restarted at 30 s, 50 s, 80 s, ... for
 // as long as it was declared.
